A KANJI text can only run along one line today. If the string holds a line feed, it is passed on with the other characters and whatever follows it stays on the same row, so a caption of several lines needs one KANJI command per line with hand-computed positions. A line feed, or a carriage return and line feed together, should start a new line at the command's original x, one font size lower. Blank lines should simply leave space. The lines must come back in the same places after a saved game is loaded, and text without line breaks must draw and record as before.

The KANJI handler reads a start position into x and y and then walks the text in a single loop. Each pass copies up to 73 bytes into piece with StrCopyBounded, builds a stack entry for that piece and moves text forward by pieceBytes. The only byte the loop looks at itself is the terminating NUL. A line feed is therefore ordinary content: it lands in the middle of a piece, is recorded there, and goes to the drawing call with the rest.

GrpDrawText documents that x moves on past each character, by the font size for a two-byte character and by half of it for a one-byte one. It promises nothing for a line feed, so that byte counts as one more half-width character, probably with an empty or odd glyph. Take the text "AB", a line feed and "CD" at x 100, y 50 with font size 24. At present this is one piece of five bytes, recorded at (100, 50), and x ends at 160 with everything on row 50.

With the new lines the same text gives two pieces. "AB" is recorded and drawn at (100, 50). The break then sets x back to 100 and raises y to 74, and "CD" is recorded and drawn at (100, 74). The line feed itself reaches neither the entry nor GrpDrawText.

The main decision is where to interpret the break. It could go into GrpDrawText, but that function belongs to the bank operations and is also behind the drawText hook that the replay uses, so changing it would alter how entries in existing saves are drawn. Handling it in the command keeps the meaning of a recorded entry unchanged: a run of text and the place where it starts. Each entry already stores its own dstX and dstY, so a piece on the third line needs no new field, and the save format stays as it is. The replay should then put each line back without knowing that line breaks exist.

I also consider a new overload with an explicit line pitch. That would need a further signature and an agreed meaning for scripts, while the text itself already says where it wants to break. The font size is the natural pitch, because the horizontal advance of a two-byte character is the same value, so the character cells form a square grid. The rule applies to all the overloads the handler accepts, since they share this loop.

I do not interpret the two visible characters backslash and n. UnescapeToTextBuffer does that conversion elsewhere, but applying it here would change texts that contain a backslash today, and it would also collapse doubled backslashes. Only the real control bytes count as a break. Text that comes from a Windows file is likely to carry a carriage return before the line feed, so the pair is treated as one break of two bytes. A carriage return without a line feed stays an ordinary character, as it is now.

The search for a break has to respect two-byte characters. The string routines accept any byte from 0x80 to 0xFD as the first of a pair and check the second only for the terminating NUL, so a line feed value directly after such a byte belongs to the pair. CopyKanjiPiece therefore steps with StrCharBytes rather than scanning bytes. This matters for more than appearance: if the scan stopped between the two bytes of a pair, StrCopyBounded would refuse to split the pair, might copy nothing, and the loop would stop advancing. With both using the same character rule, each piece takes at least one character.

The capacity passed to StrCopyBounded is what limits a piece to its line. When the scan ends early, the capacity is lineBytes plus one for the NUL, so exactly the characters before the break fit. When the scan reaches the piece limit, the capacity is kKanjiPieceSize. The scan may overshoot to 74 bytes if a pair starts at offset 72, and then StrCopyBounded cuts back to 72 bytes, which is the same cut the present call makes.

Long lines still continue across pieces. Consider 80 single-byte characters, a carriage return and line feed, and then "Z", at x 0 with font size 24. The present code takes 83 bytes as pieces of 73 and 10, and "Z" follows on the same row. The new code takes 73 and then 7 bytes on the first row, with the second piece starting at x 876. It then consumes the two-byte break and puts "Z" at x 0, 24 pixels lower.

Blank lines fall out of the same loop. Two breaks in a row move y twice and push no entry, and a text made solely of breaks draws and records nothing. A trailing break only moves y, which nobody reads afterwards. The visible cost is that every non-empty line needs at least one stack entry of its own, where a short text used to need one altogether. The stack holds 128 entries and drops what does not fit, so a very long list of lines uses it up sooner. I accept that, because separate KANJI commands for those lines would use just as many.

For a text without breaks nothing moves. The scan stops at the NUL or at the piece limit, so the capacity is either the exact size of the remaining text or 74, and the copy gives the same bytes as now. The branch that resets x is never entered, so x and y carry on from piece to piece as before.

A test should pin the pushed entries and the drawn positions for the "AB" and "CD" example, for the same text with a carriage return and line feed, and for a doubled break that skips one row. It should also cover the 80-character line, a pair whose second byte has the line feed value, and a plain text of 100 single-byte characters that still splits into 73 and 27. Replaying the multi-line entries and comparing the bank with the directly drawn one would confirm the part about loaded games.

@@ -1,4 +1,5 @@
-// PDTEXPAND and KANJI: an image file or a text drawn into a bank without a transition.
+// PDTEXPAND and KANJI: an image file or a text of one or more lines drawn into a bank without a
+// transition.
 #include <cstring>
 
 #include "base/sjis_string.h"
@@ -16,13 +17,39 @@
 
 constexpr int kUserBankLast = 15;
 constexpr int kKanjiOpcode = 30;
-// A KANJI text is recorded in pieces that fit the entry's two text fields.
+// Each line of a KANJI text is recorded in pieces that fit the entry's two text fields; a piece
+// never runs over a line break.
 constexpr int kKanjiPieceSize = 74;  // 73 bytes and the NUL
 // Both parts together must hold a whole piece: even when the first stops one byte short, 36 + 37
 // bytes still take all 73.
 constexpr int kKanjiPartSize = 38;   // 37 bytes and the NUL
 
 int Value(int i) { return CommandParams[i].value; }
+
+// Bytes of the line break that text begins with: 2 for CR LF, 1 for a lone LF, 0 when the text
+// goes on in the same line. A CR without an LF is an ordinary character.
+int KanjiBreakBytes(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return text[0] == '\n' ? 1 : 0;
+}
+
+// Copies the next piece of a text that is neither empty nor at a line break: whole characters up
+// to the next break, the end of the text or the size of a piece. Returns the bytes without the
+// NUL.
+int CopyKanjiPiece(const char* text, char (&piece)[kKanjiPieceSize]) {
+  constexpr int kMaxBytes = kKanjiPieceSize - 1;
+  int lineBytes = 0;
+  // Steps over pairs whole, as the copy below does: a trail byte is never taken for a break, and
+  // the copy always finds room for at least one character.
+  while (lineBytes < kMaxBytes && text[lineBytes] != '\0' &&
+         KanjiBreakBytes(text + lineBytes) == 0) {
+    lineBytes += StrCharBytes(text + lineBytes);
+  }
+  // A pair that begins on the last byte takes lineBytes past the limit; the copy then leaves that
+  // pair to the next piece.
+  const int capacity = lineBytes < kMaxBytes ? lineBytes + 1 : kKanjiPieceSize;
+  return StrCopyBounded(text, piece, capacity) - 1;
+}
 
 }  // namespace
 
@@ -90,7 +117,9 @@
 }
 
 // Draws the text piece by piece and records each piece as an entry of its own; x and y carry the
-// place from one piece to the next.
+// place from one piece to the next. A line break (LF or CR LF) goes back to the x of the command
+// and down by the font size; it is neither drawn nor recorded, so a blank line leaves its space
+// and takes no entry.
 void ExecGrpKanjiCmd(InterpContext&, SceneRecord& rec) {
   static constexpr const char* kSignatures[] = {"S$$$$$$$", "S$$$$$$$$$$", "S$$$$$$$$$$$"};
   const int overload = CommandHeader.overload;
@@ -101,7 +130,9 @@
   }
   ReadGrpCommandParams(rec, kSignatures[overload]);
   const char* text = CommandParams[0].Text();
-  int x = Value(1), y = Value(2);
+  // Every line of the text begins at left.
+  const int left = Value(1);
+  int x = left, y = Value(2);
   const int bank = Value(3), fontSize = Value(4);
   const int red = Value(5), green = Value(6), blue = Value(7);
   int shadowR = -1, shadowG = -1, shadowB = -1, shadowMode = 0;
@@ -115,15 +146,25 @@
   if (overload == 2) shadowMode = Value(11) >= 0 && Value(11) <= 2 ? Value(11) : 0;
   if (bank < 0 || bank > kUserBankLast || text[0] == '\0') return;
   while (*text != '\0') {
+    const int breakBytes = KanjiBreakBytes(text);
+    if (breakBytes > 0) {
+      // The font size is also the advance of a two-byte character, so the cells form a square
+      // grid.
+      x = left;
+      y += fontSize;
+      text += breakBytes;
+      continue;
+    }
     char piece[kKanjiPieceSize];
-    const int pieceBytes = StrCopyBounded(text, piece, kKanjiPieceSize) - 1;
+    const int pieceBytes = CopyKanjiPiece(text, piece);
     GrpStackEntry entry = GrpStackEntryFor(kKanjiOpcode);
     const int firstBytes = StrCopy(entry.text1, piece, kKanjiPartSize) - 1;
     // firstBytes leaves out the NUL, so text2 goes on exactly where text1 stopped.
     StrCopy(entry.text2, piece + firstBytes, kKanjiPartSize);
     entry.dstBank = bank;
     // Recorded before GrpDrawText gets the addresses of x and y and can move them, so the entry
-    // keeps the start of its own piece.
+    // keeps the start of its own piece, on whichever line that lies; a replay needs to know
+    // nothing of line breaks.
     entry.dstX = x;
     entry.dstY = y;
     entry.fontSize = fontSize;
@@ -138,7 +179,8 @@
     GrpStackPush(entry);
     GrpDrawText(piece, bank, &x, &y, fontSize, red, green, blue, 255, shadowR, shadowG, shadowB,
                 255, shadowMode);
-    // A text of 100 single-byte characters is taken as 73 and then 27.
+    // A line of 100 single-byte characters is taken as 73 and then 27; a break behind the piece
+    // is left for the next pass.
     text += pieceBytes;
   }
 }
